Several packing tests can pass although the save did nothing. The picture test expects zeros in an image that starts as zeros, the repeat save is compared against a copy of the expected image, and most save results are dropped. The refusal of slot 16 also never checks that the image and the directory mirror stay untouched. These tests should fail when a save is refused or leaves a byte unwritten that it owes, zeros included, and should confirm that a slot just outside either end of the range changes nothing. Otherwise a broken save goes unnoticed.

The weakness is in what these tests take as evidence. SaveEditedSuperstar writes into an image that the test supplies, and the test then reads that image back. If the image already holds the expected bytes before the call, the comparison says nothing about the save. This happens in two ways: the image starts as all zeros while the expected value is 0, or it starts as a copy of the very image it is compared with.

The picture test is the clearest case. It declares Image image{}, sets w.pictureId, calls SaveEditedSuperstar for slot 2 without looking at the result, and then expects SlotStatus(2) to be 0 and the byte at RecordAt(2) + 60 to be 0. Both are already 0 in the empty image. The message "the slot is used" is not earned either, because a used slot also needs the directory tag, and SlotStatus does not look at the tag.

Take picture 100 and suppose the save returns false and writes nothing. Under the present lines the status reads 0, the picture byte reads 0, and the test passes. If the image starts filled with 0xA5 and the result is asserted, the test stops at the assertion. Even without that assertion the status would read 165, SlotUsed(2) would be false, and the picture byte would be 165, so three further checks would fail.

The repeat save in the round trip has the second form of the problem. Image again = image makes the target identical to the expected value, and the call's result is dropped. If that second save refuses slot 7 or skips part of the record, again still equals image. The comparison only catches a wrong byte that is actually written, not a byte that is missing.

With a second target that starts at 0xA5 everywhere, the same failure looks different. A save that does nothing leaves 0xA5 in the directory and in slot 7's record, while image holds the packed values there, so the comparison fails. A save that skips a single record field leaves 165 in that field, which no field of Edited() packs to, so this fails as well.

For that comparison to be fair, the first image has to start from the same fill. The bytes a save leaves alone, such as the reserved ones and the other records, then hold 0xA5 in both images and compare equal, and I need no list of exceptions. The new target also gets its own cleared SlotDirectoryMirror. If it reused the first mirror, the status, name and date could come from the first save instead of the second.

I keep the existing comparison over a copy and only assert its result. Saving a superstar again over its own slot, with a mirror that already knows it, is what an editor normally does, and it is a different situation from saving into unknown bytes. The two checks together cost a few lines and cover both.

I considered only wrapping the calls in ASSERT_TRUE. That would catch a refused slot, but not a save that returns true and forgets to write a zero. I also considered seeding single marker bytes in each test, but then every test would need its own choice of offsets, and a zero nobody thought of would stay unchecked. One helper that fills the whole image covers these cases in the same way.

The fill value needs some care. 0xFF is a poor choice because 255 is a real value for an empty relation or accessory, and small negative scales come close to it: a scale of -18, for example, is 0xEE. 0xA5 is 165, which is above the empty status of 100, so an unwritten status cannot pass for a used slot. As a signed scale it is -91, far from the small scales the test wrestler uses.

The zeros a save owes deserve a test of their own. The record view documents bytes 75 and 85 as always written as 0, and slot 5's directory name must end in a zero at 29 + 21 * 5 + 20. The short name, nickname and faction are shorter than their fields, so their readers stop correctly only if a zero follows the text. With stale bytes behind it, "SHORTY" without its zero would read back with extra characters.

The same test can pin the opposite direction, since the save promises to leave some bytes alone. Record byte 451, image byte 461, the four leading and two trailing reserved bytes, the last byte before slot 5's record and the first byte of slot 6's record should all still hold 0xA5. A save that clears too much to satisfy the zero checks would fail here.

The refusal check belongs with this as well. At present the first test asks for slot 16 and looks only at the returned false, although the function promises false with nothing written. I move that call into a separate test that also tries -1, the nearest slot below the range, and compares the whole image and the mirror's bytes with their state before the call. Slot 16 is a good probe because its status offset, 13 + 16, falls on the first byte of the directory names, so a missing guard would damage slot 0's name.

In the test of the head rules I only replace the empty image and assert the save. The expected models there can be 0 when no mask or fourth head part is set, so zeros in the target would hide a missing write in the same way. The expected values themselves do not change, because they describe what the save writes and not what was there before. The assertion carries c.what, so a failure names the case.

The remaining risk is that a stale image exposes a record byte that the save really does not write. From the documented layout the record is written in full apart from byte 451, so I expect the unpacking to see no 0xA5. The staging code behind the save still has to be checked if one of these tests fails, and such a failure would be a true finding, since a reused slot holds old bytes in practice. Nothing outside the tests changes, and the save format stays as it is.

@@ -28,6 +28,17 @@
 // Year without its century, month, day, hour, minute, second. The clock test below sets the year
 // 2026 and expects the 26 here.
 constexpr std::array<uint8_t, 6> kDate = {26, 12, 14, 19, 30, 5};
+// What a byte holds before a save reaches it. No field of Edited() packs to this value, and as a
+// slot status it is above 100, so an unwritten slot does not read as used.
+constexpr uint8_t kStale = 0xA5;
+
+// An image without a single zero, for the tests that expect zeros: in a zeroed image a 0 that was
+// never written looks the same as one that was.
+Image StaleImage() {
+    Image image;
+    image.fill(kStale);
+    return image;
+}
 
 // Records are 452 bytes each and start at byte 462, so slot 5 begins at 462 + 2260 = 2722. The
 // caller keeps the slot within 0 to 15.
@@ -144,8 +155,50 @@
     EXPECT_EQ(image[r + 212], 0xF4);
     EXPECT_EQ(image[r + 213], 0x01);
     EXPECT_EQ(mirror.bytes[9 + 5], 51);
-    // Slots run from 0 to 15; 16 is the first one refused.
-    EXPECT_FALSE(SaveEditedSuperstar(w, mirror, 16, image, kDate));
+}
+
+TEST(PackingTest, ASaveOverStaleBytesWritesItsZerosAndLeavesTheRest) {
+    Image image = StaleImage();
+    SlotDirectoryMirror mirror;
+    mirror.Clear();
+    WorkingWrestler w = Edited();
+    ASSERT_TRUE(SaveEditedSuperstar(w, mirror, 5, image, kDate));
+
+    const EditedSuperstarBlock block(image);
+    const EditedSuperstarRecord r = block.Record(5);
+    EXPECT_TRUE(block.SlotUsed(5));
+    EXPECT_EQ(image[29 + 21 * 5 + 20], 0) << "the end of the directory name";
+    EXPECT_EQ(r.Reserved75(), 0);
+    EXPECT_EQ(r.Reserved85(), 0);
+    // These texts are shorter than their fields, so they read back right only if the zero behind
+    // them is written too.
+    EXPECT_EQ(r.ShortName(), "SHORTY");
+    EXPECT_EQ(r.Nickname(), "THE NICK");
+    EXPECT_EQ(r.Faction(), "FACT");
+
+    // The bytes a save must not touch, and the ones that border on slot 5's record.
+    EXPECT_EQ(block.LeadingReserved(), (std::array<uint8_t, 4>{kStale, kStale, kStale, kStale}));
+    EXPECT_EQ(block.Reserved461(), kStale);
+    EXPECT_EQ(block.TrailingReserved(), (std::array<uint8_t, 2>{kStale, kStale}));
+    EXPECT_EQ(r.Reserved451(), kStale);
+    EXPECT_EQ(image[RecordAt(5) - 1], kStale);
+    EXPECT_EQ(image[RecordAt(6)], kStale);
+}
+
+TEST(PackingTest, ASlotOutsideTheSaveIsRefusedWithNothingWritten) {
+    const Image stale = StaleImage();
+    // Slots run from 0 to 15; these are the first ones refused on either side.
+    for (const int slot : {-1, 16}) {
+        SCOPED_TRACE(slot);
+        Image image = stale;
+        SlotDirectoryMirror mirror;
+        mirror.Clear();
+        const SlotDirectoryMirror before = mirror;
+        WorkingWrestler w = Edited();
+        EXPECT_FALSE(SaveEditedSuperstar(w, mirror, slot, image, kDate));
+        EXPECT_EQ(image, stale);
+        EXPECT_EQ(mirror.bytes, before.bytes);
+    }
 }
 
 TEST(PackingTest, TheSlotIsDatedByTheGameClock) {
@@ -167,13 +220,16 @@
     // been saved read as empty.
     for (uint8_t picture : {uint8_t{80}, uint8_t{99}, uint8_t{100}, uint8_t{255}}) {
         SCOPED_TRACE(int{picture});
-        Image image{};
+        // Zeros are expected below, so the image must not start with them.
+        Image image = StaleImage();
         SlotDirectoryMirror mirror;
         mirror.Clear();
         WorkingWrestler w = Edited();
         w.pictureId = picture;
-        SaveEditedSuperstar(w, mirror, 2, image, kDate);
-        EXPECT_EQ(EditedSuperstarBlock(image).SlotStatus(2), 0) << "the slot is used";
+        ASSERT_TRUE(SaveEditedSuperstar(w, mirror, 2, image, kDate));
+        const EditedSuperstarBlock block(image);
+        EXPECT_EQ(block.SlotStatus(2), 0);
+        EXPECT_TRUE(block.SlotUsed(2)) << "the slot is used";
         EXPECT_EQ(image[RecordAt(2) + 60], 0);
     }
 }
@@ -216,10 +272,11 @@
         EXPECT_EQ(codes.gender, 1);
         EXPECT_EQ(codes.bodyType, 1);
 
-        Image image{};
+        // Without a mask or a fourth head part its model is expected as 0, which has to be written.
+        Image image = StaleImage();
         SlotDirectoryMirror mirror;
         mirror.Clear();
-        SaveEditedSuperstar(w, mirror, 0, image, kDate);
+        ASSERT_TRUE(SaveEditedSuperstar(w, mirror, 0, image, kDate)) << c.what;
         const EditedSuperstarRecord r = EditedSuperstarBlock(image).Record(0);
         // The body record starts at 86 with gender and body type, then three bytes per triple.
         // Triple 1 is therefore at 2 + 3 = 5 and triple 16 at 2 + 48 = 50.
@@ -274,10 +331,11 @@
             w.partModels[kFourthHeadPartSlot] = 2;
             w.partTextures[kFourthHeadPartSlot] = 1;
         }
-        Image image{};
+        // A field that is 0 has to come back from a written 0, not from an empty image.
+        Image image = StaleImage();
         SlotDirectoryMirror mirror;
         mirror.Clear();
-        SaveEditedSuperstar(w, mirror, 7, image, kDate);
+        ASSERT_TRUE(SaveEditedSuperstar(w, mirror, 7, image, kDate)) << headParts;
 
         WorkingWrestler back;
         const std::array<uint16_t, 84> moves{};
@@ -321,8 +379,16 @@
         // Starting from a copy and using the same date, the second save must write the same bytes
         // over the first, directory included.
         Image again = image;
-        SaveEditedSuperstar(back, mirror, 7, again, kDate);
+        ASSERT_TRUE(SaveEditedSuperstar(back, mirror, 7, again, kDate)) << headParts;
         EXPECT_EQ(again, image) << headParts;
+
+        // The copy held the expected bytes before the save, so a byte left out would not show in
+        // it. It shows in a stale image, with a directory that knows nothing of the first save.
+        Image fresh = StaleImage();
+        SlotDirectoryMirror freshMirror;
+        freshMirror.Clear();
+        ASSERT_TRUE(SaveEditedSuperstar(back, freshMirror, 7, fresh, kDate)) << headParts;
+        EXPECT_EQ(fresh, image) << headParts;
     }
 }
 
